When the status report runs into trouble, the log says too little, and sometimes nothing at all. A results file that cannot be opened or written is logged without the reason. If the last part of the report fails to reach the disk, for example because the disk is full, nobody is told and the file is simply short. A waiting schedule whose times cannot be parsed, and security queries that fail, also leave no trace. Please have these failures logged with the cause as far as it is known. The report's own text must stay as it is.

The report writes to a file through m_file, and the code around that file already tries to notice failures. The constructor logs when the file cannot be opened, and writeLine() compares the result of the write with the number of bytes. Neither message gives a cause, so a missing directory and a denied permission produce the same text in the log. A maintainer who reads it has to reproduce the situation to learn more.

The larger gap is at the end of the report. The file is opened with WriteOnly and without Unbuffered, so QFile collects the bytes in its own buffer and write() returns the full length as soon as they are copied there. The check in writeLine() therefore sees a disk error only when the buffer has to be emptied during a later line. Whatever remains is written by close() in the destructor, and the destructor never looks at how that went.

Take a short report of about 2000 bytes written to a full disk. Under the present lines each write() returns exactly bytes.size(), so writeLine() logs nothing. The destructor then calls close(), the flush inside it fails, and the error is dropped. The file is empty and the log is silent. With the new lines the destructor calls flush() first, gets false, and logs "Failed to write the end of" with the file name and the text of errorString(), which should be something like "No space left on device".

I call flush() separately instead of only checking error() after close(), because closing a QIODevice may clear its error string, and the cause is exactly what I want to keep. After a successful flush, close() can still fail on its own, as it can on a network file system, so I check error() afterwards as well. That second check applies only when the flush succeeded, so one lost ending does not give two messages. Flushing after every line would also reveal the error, but it would cost a system call per line and gain nothing that the check at the end does not give.

Opening has two different steps that can fail, and they report their causes differently. CGlobal::openLogFile() returns only -1, so the cause has to come from errno, which I set to 0 before the call and copy right after it. Its declaration does not promise that errno survives, although it probably does for a plain failed open. That is why a value of 0 gives "no reason given" rather than the misleading text that strerror() has for 0. If m_file does not accept the descriptor, its own errorString() is used, and the descriptor is still closed by hand. For a path in a missing directory, today's message ends with "for writing"; the new one should continue with ": No such file or directory".

In loadSchedule() the two times are parsed with Qt::ISODate, and an invalid result on either side makes the distance 0. A DateTime of "tomorrow" thus reads like a schedule that is due right now, with 0 minutes passed, and nothing records that the calculation never took place. I keep that printed text, because the comment describes it as intended and existing tests may well depend on it. A warning now quotes the text that could not be parsed. An empty processor time gets its own wording, since CReportMetadataAccess defines empty as a time that cannot be read, which is a different problem from a malformed one.

The quoted times come from outside the agent, so I pass them through CConsoleText::escaped(). A stray line feed in the value then shows as an escape sequence instead of splitting the log entry.

loadSecurityValues() stores values only when its queries return 0 and ignores any other result. I keep the rule that a failed query stores nothing, and I log the non-zero result, which is the only detail the interface offers. The certificate warning is limited to g_supportedQmxPresent, because the summary prints the two switches only then, and a warning about values that no one is shown would be noise. The security state has no such condition, so its failure is always logged.

These are log entries and nothing more. The constructor still lets the report continue without a file, and writeLine() still goes on with the next line after a failure. On a full disk a long report can therefore log several write errors, as it does today, but now each one carries its cause. The callers that run generateReport() need no change, since no signature or result is touched.

A test should pin the silent case first: a short report written to a device such as /dev/full, destroyed, and then a check that the log holds the failure. Another should use a path in a directory that does not exist and expect the existing message text followed by a cause. For the inputs, a metadata stub with a waiting schedule and an unparseable DateTime should give the same "Scheduled Status" as before plus one warning, and a stub that returns 5 from getQmxSecurityState() should leave "Qmx Security Mode" unset and log "result 5".

@@ -10,6 +10,9 @@
 #include "reportmetadataaccess.h"
 
 #include <QDateTime>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -72,21 +75,40 @@
     if (!m_tofile)
         return;
     m_file.setFileName(m_filename);
+    // openLogFile() returns no cause of its own, so errno is cleared first: a value found after a
+    // failure then does not stem from an earlier call.
+    errno = 0;
     // The deploy results list components: a log like the others, 0600.
     const int fd = CGlobal::openLogFile(m_filename, false);
+    const int openError = errno;
+    if (fd < 0) {
+        const QString reason = openError != 0 ? QString::fromLocal8Bit(std::strerror(openError))
+                                              : QStringLiteral("no reason given");
+        ZUV_LOG_ERROR(QStringLiteral("Failed to open %1 for writing: %2").arg(m_filename, reason));
+        return;
+    }
     // With AutoCloseHandle, closing m_file also closes the descriptor. One that m_file did not
     // take over is closed by hand below.
-    if (fd < 0 || !m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        ZUV_LOG_ERROR(QStringLiteral("Failed to open %1 for writing").arg(m_filename));
-    }
-}
-
+    if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ZUV_LOG_ERROR(QStringLiteral("Failed to open %1 for writing: %2")
+                          .arg(m_filename, m_file.errorString()));
+        ::close(fd);
+    }
+}
+
+// The last lines are often still in the buffer of m_file, so a full disk may show only here. The
+// flush is made apart from close(), which may clear the error text.
 CReport::~CReport()
 {
-    if (m_tofile && m_file.isOpen())
-        m_file.close();
+    if (!m_tofile || !m_file.isOpen())
+        return;
+    const bool flushed = m_file.flush();
+    if (!flushed)
+        ZUV_LOG_ERROR(QStringLiteral("Failed to write the end of %1: %2")
+                          .arg(m_filename, m_file.errorString()));
+    m_file.close();
+    if (flushed && m_file.error() != QFileDevice::NoError)
+        ZUV_LOG_ERROR(QStringLiteral("Failed to close %1: %2").arg(m_filename, m_file.errorString()));
 }
 
 // Presets the labels that may find no value later, so that a report without a schedule or baseline
@@ -113,9 +135,10 @@
         return;
     // The length is checked in bytes after the UTF-8 conversion, because a character outside ASCII
     // takes more than one byte. A short write is logged and the report goes on with the next line.
+    // Bytes that only reached the buffer count as written here; the destructor checks those.
     const QByteArray bytes = line.toUtf8() + '\n';
     if (m_file.write(bytes) != bytes.size())
-        ZUV_LOG_ERROR(QStringLiteral("Failed to write to %1").arg(m_filename));
+        ZUV_LOG_ERROR(QStringLiteral("Failed to write to %1: %2").arg(m_filename, m_file.errorString()));
 }
 
 // Escaping comes before padding, so the width counts the escaped text. "Mode of Operation" has 17
@@ -304,6 +327,15 @@
     }
     const QDateTime scheduled = QDateTime::fromString(dateTime, Qt::ISODate);
     const QDateTime now = QDateTime::fromString(qmxTime, Qt::ISODate);
+    // The status text does not show that a time was unusable, so the log has to.
+    if (!scheduled.isValid())
+        ZUV_LOG_WARN(QStringLiteral("Scheduled time \"%1\" cannot be parsed, the time to deployment is unknown")
+                         .arg(CConsoleText::escaped(dateTime)));
+    if (qmxTime.isEmpty())
+        ZUV_LOG_WARN(QStringLiteral("Processor time cannot be read, the time to deployment is unknown"));
+    else if (!now.isValid())
+        ZUV_LOG_WARN(QStringLiteral("Processor time \"%1\" cannot be parsed, the time to deployment is unknown")
+                         .arg(CConsoleText::escaped(qmxTime)));
     // If one of the times cannot be parsed, the distance counts as 0 and the text says that 0
     // minutes have passed.
     const qint64 seconds = scheduled.isValid() && now.isValid() ? now.secsTo(scheduled) : 0;
@@ -368,13 +400,23 @@
 void CReport::loadSecurityValues()
 {
     QString state = QStringLiteral("None");
-    if (m_metadatainterface->getQmxSecurityState(&state) == 0)
+    const int stateResult = m_metadatainterface->getQmxSecurityState(&state);
+    if (stateResult == 0)
         m_settings->setString(kSecurityMode, state);
+    else
+        ZUV_LOG_WARN(QStringLiteral("Failed to read the security state: result %1").arg(stateResult));
     bool certificateLogin = false;
     bool strictMode = false;
-    if (m_metadatainterface->getCertificateAuthenticationState(&certificateLogin, &strictMode) == 0) {
+    const int certificateResult =
+        m_metadatainterface->getCertificateAuthenticationState(&certificateLogin, &strictMode);
+    if (certificateResult == 0) {
         m_settings->setString(kCertificateLogin, onOff(certificateLogin));
         m_settings->setString(kStrictMode, onOff(strictMode));
+    } else if (g_supportedQmxPresent) {
+        // The summary prints the two switches only with a supported processor; without one their
+        // absence is no news.
+        ZUV_LOG_WARN(QStringLiteral("Failed to read the certificate authentication state: result %1")
+                         .arg(certificateResult));
     }
 }
 
